A WITH item that is a bare variable missing from the input fails to plan with a "not found" error. When the missing variable is inside a larger expression, such as `WITH m.age + 1 AS next` without an `m`, planning accepts it and the mistake goes unnoticed. Planning should reject it with the same error, naming the variable. Variables local to a list comprehension must stay valid.

The comment on `project_items` says that a missing name becomes `variable_not_found` with the `missing` suffix. That does not hold for the `evaluate_others` branch. This branch calls `expression_item(e, unsupported)` and pushes the converted item straight into `items`. `expression_item` receives only the expression and a text, so it has no columns to compare names with. The names are resolved later by `project`, which returns void and therefore cannot report a missing one. An unknown name then stays unbound, and at run time it probably evaluates to null.

Take an input whose only column is `n`, and the item `m.age + 1`. At present, the conversion succeeds, the item is pushed and planning goes on. With the check in place, the branch finds that `m` is not in `map` and returns "Variable 'm' not found" followed by the `missing` suffix. For `n.age + 1` on the same input, `n` is in `map`, so the item is pushed exactly as it is now.

I check the converted `execution::Expression` and do not walk the `LogicalExpression`. The logical form has eighteen variants, so a second walk here would have to repeat the scoping rules of each. `for_each_column` already visits the columns an expression reads from the row, and for a list comprehension it visits only the list. In `[x IN n.tags | x]` it therefore reports `n` and not the local `x`, which must not be rejected. The consequence is that an unknown name in the filter or map part of a comprehension is not checked. Those parts see only the element, so they need a different rule, and I leave them alone. Making `project` return a status would be another way, but it is declared in the planner's header and a change there would reach beyond this need.

A node can also be built with an empty name and a column position. Such a node is already bound, so the check skips every column that is not `kUnbound` and looks up only the rest. `for_each_column` takes a callback that returns nothing, so the helper keeps a `common::Status` and ignores later names once it holds an error. The first missing name in visiting order is the one reported. The check runs after the conversion, so an expression that cannot be converted still fails with its `unsupported` text. RETURN passes false for `evaluate_others`, so it never enters this branch.

A test should plan a WITH over an input with one column `n` and expect the not-found error for `m.age + 1`. It should also pin that `n.age + 1` still plans, and that a comprehension over `n.tags` with its own local variable does too. An expression with two unknown names should give an error naming just one of them. It still has to be checked whether an earlier semantic pass rejects such queries, in which case the test has to build the logical plan directly.

@@ -23,11 +23,31 @@
   return plan;
 }
 
+namespace {
+
+// Fails with variable_not_found and the `missing` suffix when a converted item reads a column by
+// a name that `map` does not have; the first such name is reported. Converting an expression does
+// not look at the input's columns, and binding it later would leave the name unbound without an
+// error. Columns given by position are bound already, and the variable of a list comprehension is
+// not a column, so neither is looked up.
+common::Status check_columns_exist(const execution::Expression& item, const ColumnMap& map,
+                                   std::string_view missing) {
+  common::Status status;
+  item.for_each_column([&](const std::string& name, execution::Expression::Column column) {
+    if (!status.ok() || column != execution::Expression::kUnbound) return;
+    if (map.find(name) == map.end()) status = variable_not_found(name, missing);
+  });
+  return status;
+}
+
+}  // namespace
+
 // Resolves item variables through the input's column map. A missing name becomes
 // variable_not_found with the `missing` suffix. Variables copy a column, properties read from
 // their variable's column, and literals keep their parameter slot. Any other expression is
-// converted only when evaluate_others is set; otherwise it is an internal error carrying
-// `unsupported` and the displayed expression.
+// converted only when evaluate_others is set, and the columns it reads from the row must then
+// exist as well; otherwise it is an internal error carrying `unsupported` and the displayed
+// expression.
 common::Status Planner::project_items(PhysicalPlan& plan, const std::vector<NamedItem>& named,
                                       std::string_view missing, bool evaluate_others,
                                       std::string_view unsupported) {
@@ -69,6 +89,7 @@
       items.push_back(execution::Expression::literal(lit->value, lit->parameter_slot));
     } else if (evaluate_others) {
       VELMORA_ASSIGN_OR_RETURN(execution::Expression item, expression_item(e, unsupported));
+      VELMORA_TRY(check_columns_exist(item, map, missing));
       items.push_back(std::move(item));
     } else {
       return common::Error::internal(std::string(unsupported) + display(e));
